Storing many new keys in a settings file at once works poorly. For each section that gains keys, the file's lines are gone through again from the top, so an import that touches many sections of a large file costs sections times lines. If the file's last line has no line end, keys and sections placed behind it also leave stray blank lines.

Finding the places for new keys should take one pass over the file's lines. A missing final line end should be supplied at most once. Apart from those blank lines, the text written must stay the same.

The part of `edit` that places new keys groups them by section in `added` and then handles each section alone. For each one it walks all of `lines` to find the last header of that name, then walks `lines` again to collect the key lines under that header into `block`. If the section is not in the file, a further walk looks for the first header whose name comes after it. None of these walks leaves anything behind for the next section.

The cost is therefore the number of sections gaining keys times the number of lines. Take a file of 1,000 sections with 10 keys each, which is 11,000 section and key lines, and one new key for every section. The two full walks make 22,000 steps per section, so 22 million in all. Inside a section there is a second product, because each new key is compared with every line of `block`.

The header promises time in proportion to the file for `read`, and it would be odd for placing a batch of new keys to fall so far behind that. A single changed setting never shows the problem, but a batch that fills many sections does.

There is a second fault in the same lines, and it also needs more than one change to show. `after` puts `nl` in front of the text whenever `line.next == line.end`, that is, when the line is the last one and has no line end. It decides this for each key separately. With the file `[A]`, `X=1` and no final line end, storing `A/Y` as 2 and `A/Z` as 3 gives `X=1`, `Y=2`, a blank line, then `Z=3`. The first key has already ended the line, yet the second brings a line end of its own.

New sections at the file's end behave the same way. The check on `bytes.back()` looks at the old bytes, so it stays true for every section appended. With the same file, storing `B/Y` and `C/Z` puts one blank line before `[B]` but two before `[C]`. Removing the unterminated `X=1` while adding `A/Y` also leaves a blank line under `[A]`, since the line that needed ending is gone and `nl` is written all the same.

For the cost, I want one walk that serves all the sections in `added`. `locate` keeps a pointer to the entry whose block it is currently inside, starting with the keys outside any section. At each header it looks the name up in `added`. A later header of the same name starts the block afresh, so the last block wins, as it does now. Sections that gain nothing have no entry, and their key lines are passed over without being stored.

A key needs the last line of the block whose path is less than its own. I cannot simply run a binary search over the block, because the lines may stand in any order the user gave them. However, a line followed by one with an equal or smaller path can never be the answer: any path the earlier line comes before, the later line comes before too, and it stands further down. `addLine` therefore pops such lines from `steps` before pushing the new one. What remains rises in path as well as in position, so `std::lower_bound` finds the place. Each line is pushed once and popped at most once, so building `steps` stays linear.

An example with unordered keys shows that the two rules agree. Let a block hold `B`, `D`, `C` in that order. Under the present loop a new key `E` goes after `C`, the last line that is less, and a new key `BA` goes after `B`. With `steps`, `D` is popped when `C` arrives, leaving `B` and `C`. The search then gives `C` for `E` and `B` for `BA`, the same places.

The same idea works for new sections, mirrored. The first header whose name comes after the new one must have a name greater than that of every header above it. If an earlier header were as great or greater, that one would have been found first. So `locate` returns only the headers that set a new maximum, and `std::upper_bound` on that list gives the header the present loop stops at. Sorting all the headers instead would be wrong for a file whose sections are out of order, because it would lose which one stands first.

The case without a header needs care. Keys outside any section go under the last `[General]`, or else among the keys before the first header, and if there are none of those either, a new section is made. In the present code this is told by `header` being -2 or -1 together with an empty `block`. In `Added`, a section has a place if `header` or `first` is set. I keep `first` apart from `steps` because the first key line may be popped, while a key that comes before all others must still be inserted at `first->begin`.

For the line end, a single flag `ended` is enough. It is set when an addition supplies the missing line end, and also when the unterminated last line is removed, because the bytes before that line already end properly. I considered checking whether the output so far ends in a newline, but that fails for a last line ending in a backslash and a newline: the newline is escaped, `line.next == line.end` still holds, and the extra `nl` is needed. Keeping the present tests and only adding `ended` to them leaves that case as it is.

The flag depends on order: the first addition given the line end must also come out first at that place. `added` is a map, so sections are handled by name. A new section lands at the file's end only if no header has a greater name, so keys for the last section are handled before it. The step that assembles the output probably keeps additions at one place in the order they were pushed, and I still have to check that.

A caller sees little of this. The lines chosen and the text of each key are the same, and only the surplus blank lines disappear. `write` reads its result back and compares it with the entries expected, so a wrong place that changed the reading would make it write the whole file instead. A place that is merely different would pass unnoticed, so tests have to compare bytes.

Those tests should pin the unterminated file with two new keys, with two new sections, and with its last key removed while another is added. In each case there should be no blank line beyond the one that separates sections. Others should cover keys out of order, as in the `B`, `D`, `C` example, a section listed twice, sections out of order, and keys before the first header, all with the bytes written today. I would not pin a timing; a large batch compared byte for byte is the more useful check.

@@ -343,6 +343,66 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// The new keys of one section, and the section's last block in the file: its header and the key
+// lines under it (no header: the key lines before the first header, outside any section).
+struct Added {
+    std::vector<std::pair<QString, QString>> keys; // key and text
+    const Document::Line *header = nullptr;
+    const Document::Line *first = nullptr; // the block's first key line
+    // The key lines a new one can go after. A line with one of an equal or smaller path below it
+    // is never the last to come before a path, so it is left out: the paths rise from line to line.
+    std::vector<const Document::Line *> steps;
+
+    void startBlock(const Document::Line &line)
+    {
+        header = &line;
+        first = nullptr;
+        steps.clear();
+    }
+
+    void addLine(const Document::Line &line)
+    {
+        if (!first)
+            first = &line;
+        while (!steps.empty() && !(steps.back()->entry->first < line.entry->first))
+            steps.pop_back();
+        steps.push_back(&line);
+    }
+
+    // The block's last key line whose path comes before `path` (null: none).
+    const Document::Line *before(const QString &path) const
+    {
+        const auto it = std::lower_bound(
+            steps.begin(), steps.end(), path,
+            [](const Document::Line *line, const QString &wanted) { return line->entry->first < wanted; });
+        return it == steps.begin() ? nullptr : *std::prev(it);
+    }
+};
+
+// Finds the last block of each section in `added`, in one walk through the lines. Gives back the
+// headers a new section can go before: those whose name comes after the names of all above them.
+std::vector<const Document::Line *> locate(std::map<QString, Added> &added, const std::vector<Document::Line> &lines)
+{
+    using Line = Document::Line;
+    std::vector<const Line *> rising;
+    const auto outside = added.find(QString());
+    Added *current = outside == added.end() ? nullptr : &outside->second;
+    for (const Line &line : lines) {
+        if (line.kind == Line::Kind::Key) {
+            if (current)
+                current->addLine(line);
+            continue;
+        }
+        const auto found = added.find(line.section);
+        current = found == added.end() ? nullptr : &found->second;
+        if (current)
+            current->startBlock(line);
+        if (rising.empty() || rising.back()->section < line.section)
+            rising.push_back(&line);
+    }
+    return rising;
+}
+
 // The text of a document with its edits made, the lines not edited byte for byte (see write).
 QByteArray edit(const Document &doc, const Edits &edits)
 {
@@ -369,6 +429,9 @@
         return out;
     };
 
+    // Whether a last line without its line end has been given one by an addition, or is removed.
+    bool ended = false;
+
     // The lines of the paths edited.
     for (const Line &line : lines) {
         if (line.kind != Line::Kind::Key)
@@ -378,6 +441,7 @@
             continue;
         if (!e->second) {
             ops.push_back({line.begin, line.next, 1, {}});
+            ended = ended || line.next == line.end;
             continue;
         }
         if (!line.last || line.entry->second == *e->second)
@@ -397,50 +461,36 @@
     }
 
     // The keys the file does not have yet, by section.
-    std::map<QString, std::vector<std::pair<QString, QString>>> added;
+    std::map<QString, Added> added;
     for (const auto &[path, text] : edits) {
         if (!text || doc.entries.count(path) > 0)
             continue;
         const auto [section, key] = splitPath(path);
-        added[section].push_back({key, *text});
-    }
+        added[section].keys.push_back({key, *text});
+    }
+    const std::vector<const Line *> rising = locate(added, lines);
     bool content = false; // anything but blanks in the file
     for (qsizetype i = bytes.startsWith(kBom) ? 3 : 0; i < bytes.size() && !content; ++i)
         content = !isSpace(bytes[i]);
     const auto after = [&](const Line &line, const QByteArray &text) -> Op {
-        // A line at the file's end without its line end gets one first.
-        return line.next == line.end ? Op{line.end, line.end, 0, nl + text + nl} : Op{line.next, line.next, 0, text + nl};
+        // A line at the file's end without its line end gets one first, from the first addition.
+        const bool bare = line.next == line.end && !ended;
+        ended = ended || bare;
+        return {line.next, line.next, 0, (bare ? nl : QByteArray()) + text + nl};
     };
-    for (const auto &[section, keys] : added) {
-        // The section's last block: its header and the key lines under it. Keys outside any
-        // section go under the last [General], else among the keys before the first header.
-        int32_t header = -2; // -2: none
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].kind == Line::Kind::Header && lines[i].section == section)
-                header = static_cast<int32_t>(i);
-        std::vector<const Line *> block;
-        if (header == -2 && section.isEmpty())
-            header = -1;
-        if (header != -2)
-            for (const Line &line : lines)
-                if (line.kind == Line::Kind::Key && line.header == header)
-                    block.push_back(&line);
-        if (header == -1 && block.empty())
-            header = -2;
-        if (header != -2) {
-            for (const auto &[key, text] : keys) {
+    for (const auto &[section, block] : added) {
+        // Into the section's last block. Keys outside any section go under the last [General],
+        // else among the keys before the first header.
+        if (block.header || block.first) {
+            for (const auto &[key, text] : block.keys) {
                 const QString path = section.isEmpty() ? key : section + QLatin1Char('/') + key;
                 // After the last key line of the block whose path comes before, else first.
-                const Line *before = nullptr;
-                for (const Line *line : block)
-                    if (line->entry->first < path)
-                        before = line;
-                if (before)
+                if (const Line *before = block.before(path))
                     ops.push_back(after(*before, keyLine(key, text)));
-                else if (header >= 0)
-                    ops.push_back(after(lines[static_cast<std::size_t>(header)], keyLine(key, text)));
+                else if (block.header)
+                    ops.push_back(after(*block.header, keyLine(key, text)));
                 else
-                    ops.push_back({block.front()->begin, block.front()->begin, 0, keyLine(key, text) + nl});
+                    ops.push_back({block.first->begin, block.first->begin, 0, keyLine(key, text) + nl});
             }
             continue;
         }
@@ -448,20 +498,18 @@
         QByteArray text;
         appendHeader(text, section);
         text += nl;
-        for (const auto &[key, value] : keys)
+        for (const auto &[key, value] : block.keys)
             text += keyLine(key, value) + nl;
-        const Line *next = nullptr;
-        for (const Line &line : lines)
-            if (line.kind == Line::Kind::Header && section < line.section) {
-                next = &line;
-                break;
-            }
-        if (next) {
-            ops.push_back({next->begin, next->begin, 0, text + nl});
+        const auto next =
+            std::upper_bound(rising.begin(), rising.end(), section,
+                             [](const QString &name, const Line *line) { return name < line->section; });
+        if (next != rising.end()) {
+            ops.push_back({(*next)->begin, (*next)->begin, 0, text + nl});
         } else {
             QByteArray lead;
-            if (!bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r')
+            if (!ended && !bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r')
                 lead += nl;
+            ended = true;
             if (content)
                 lead += nl;
             ops.push_back({bytes.size(), bytes.size(), 0, lead + text});
